The GitTest fixture promises that no system or user settings reach git, but only the config files are covered. Git variables already present when the tests start, such as `GIT_DIR` or `GIT_INDEX_FILE` when they run from a git hook, still apply, as does a personal ignore file found through `XDG_CONFIG_HOME`. A test repository can then be built inside the developer's own one. While a fixture is alive, git should see none of these inherited values. They should be back once it ends, and `makeRepository` should fail the test if the repository is not created in its folder.

The fixture isolates git by giving it a temporary home and, as the comment at the top says, an environment that makes git skip the system config and read a global config written there. That handles configuration files. It does nothing about the other variables git reads directly from its environment, and the constructor goes straight from its member initialisers to writing `.gitconfig` without looking at what the test process has inherited.

This matters because a `ChildProcessSpec` without an environment gives the child this process's own. The `git` helper probably leaves that field unset, and the services under test probably launch git in the same way. Git exports variables such as `GIT_DIR` and `GIT_INDEX_FILE` to some hooks, so a developer who runs the tests from a hook passes them on to every git command the tests start. These variables take precedence over the working directory, which is the only thing that ties a command to the test's folder.

Take `GIT_DIR=/work/project/.git` and `makeRepository("repo", {{"a.txt", "a\n"}})`. Today `init -q` reinitialises `/work/project/.git` and leaves `repo` without a `.git` folder. Then `add -A` treats `repo` as the work tree of the project's repository, so it stages `a.txt` and records the project's other tracked files as deleted. The commit `first` then lands in the project's history. Each command can succeed, so a check of the exit status alone does not notice. With the new lines `GIT_DIR` is unset before any of this runs, `init` creates `repo/.git`, and the commit goes there.

`XDG_CONFIG_HOME` is a quieter case. Git looks for a default ignore file at `git/ignore` under that folder, whichever global config it has been told to read. If the variable is `/cfg` and `/cfg/git/ignore` holds `*.txt`, then `add -A` skips `a.txt` and the commit finds nothing to record. Once the variable is unset, git falls back to `.config/git` under `HOME`, which is the temporary home and holds no such file unless a test puts one there.

I considered passing a filtered environment in the spec that the `git` helper builds, but that would protect only the helper. The code under test would still inherit the stray values, and the two could even work on different repositories. Changing the process environment for the life of the fixture covers both, and it is what `ScopedEnv` already exists for. I prefer the whole `GIT_` prefix to a list of known names, because git has many such variables, including the author identity and `GIT_CONFIG_COUNT`, and a list would soon be incomplete. The two exceptions are `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL`, which the fixture sets itself and which must survive.

The set of names is known only at run time, so the `ScopedEnv` objects need a container. They can be neither copied nor moved, and `std::list` constructs them in place without ever relocating them. I keep the list at file level so that the class declaration stays as it is. This relies on only one fixture being alive at a time, which is how GoogleTest runs tests within a process. If a constructor throws after filling the list, the next fixture finds nothing more to set aside, and its destructor restores the earlier entries.

Changing the environment while another thread reads it is unsafe, so the timing needs care. In the constructor the variables are set aside before the `io_context` threads start, when the blocking pool has no work yet. In the destructor those `io_context` threads are already joined, but the blocking pool may still be running a task. I therefore stop and join the pool before emptying the list. The destructor of `thread_pool` does the same anyway, and repeating it on a pool that is already joined is harmless.

I also want `makeRepository` to check that `init` really produced a `.git` directory in `folder`. An exit status of 0 only says that some repository was initialised, while the tests depend on it being this one. I use an `EXPECT` there, since the function returns a path and a fatal GoogleTest assertion needs a function that returns `void`.

Callers such as `makeRepository("repo", {{"a.txt", "a\n"}})` need no change, and in a clean environment they get the same repository as before. To pin the behaviour down, I would run the git tests with `GIT_DIR` pointing at a scratch repository and `XDG_CONFIG_HOME` at a folder whose `git/ignore` holds `*.txt`. The tests should pass and the scratch repository should gain no commit. A narrower test could check that both variables have their old values again after a fixture is destroyed.

@@ -1,16 +1,48 @@
 /*
  * Builds the GitTest fixture: a temporary home, environment that makes git skip the system config
- * and read a global config written there, an io_context run by the requested number of threads and
+ * and read a global config written there, the git settings inherited from the environment of the test
+ * run set aside until the fixture ends, an io_context run by the requested number of threads and
  * kept alive by a work guard, and helpers that run git to build repositories. Members are built in
  * declaration order, so home_ exists before globalConfig_ reads its path.
  */
 #include "git_test_repository.hpp"
 
 #include "platform/child_process.hpp"
+#include "platform/environment.hpp"
+
+#include <list>
+#include <optional>
+#include <string_view>
 
 namespace oriel::hub::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The inherited variables that are unset while a fixture lives; emptying the list puts them back. One
+// list is enough, as GoogleTest has one fixture alive at a time.
+std::list<testsupport::ScopedEnv> setAside;
+
+// Whether git would take a setting from this variable that is not the fixture's own: GIT_DIR or
+// GIT_INDEX_FILE (set when the tests run from a git hook) would lead it to another repository, and
+// XDG_CONFIG_HOME to the user's ignore and attributes files.
+bool isInheritedGitSetting(std::string_view name) {
+    if (name == "GIT_CONFIG_NOSYSTEM" || name == "GIT_CONFIG_GLOBAL") {
+        return false; // the fixture sets these two itself
+    }
+    return name.starts_with("GIT_") || name == "XDG_CONFIG_HOME";
+}
+
+void setAsideInheritedGitSettings() {
+    for (const auto& [name, value] : platform::currentEnvironment()) {
+        if (isInheritedGitSetting(name)) {
+            setAside.emplace_back(name, std::nullopt);
+        }
+    }
+}
+
+} // namespace
 
 GitTest::GitTest(int threads)
     : home_(std::filesystem::temp_directory_path() / "oriel-git-")
@@ -19,6 +51,8 @@
     , context_(threads == 1 ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT)
     , work_(asio::make_work_guard(context_))
     , hubStrand_(asio::make_strand(context_)) {
+    // Before the context's threads start, as they may read the environment.
+    setAsideInheritedGitSettings();
     // Git needs an identity to commit; the tests expect the branch main, and signing is turned off
     // so commits need no key.
     testsupport::writeFile(home_.path() / ".gitconfig", "[user]\n\tname = Test\n\temail = test@example.com\n"
@@ -37,6 +71,11 @@
     for (auto& thread : threads_) {
         thread.join();
     }
+    // A task on the blocking pool may still read the environment, so the pool ends before the
+    // inherited variables are put back.
+    blockingPool_.stop();
+    blockingPool_.join();
+    setAside.clear();
 }
 
 std::string GitTest::git(const std::filesystem::path& folder, std::vector<std::string> arguments) {
@@ -66,6 +105,8 @@
     std::filesystem::create_directories(folder);
     // With an empty file list, git finds nothing to commit and the commit check fails.
     git(folder, {"init", "-q"});
+    // Git also succeeds when it initialises a repository elsewhere, which would then get the commit.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / ".git")) << "no repository in " << folder.string();
     for (const auto& [path, content] : files) {
         testsupport::writeFile(folder / path, content);
     }
